The unit tests for the update check leave several promises of its header unverified. The version text shown in the update dialog has no test, neither for its content nor for a buffer that is too small. The tests for version differences would pass even if only the build number were compared. Clamping is tested only for a first number that is too large. Please also cover texts around the 259-character limit, stored times equal to now or negative without being the off value, and how stored records and the check box affect the next automatic check.

The opening comment says what these tests cover: reading a version text, comparing it, deciding whether an automatic check is due, and keeping the record. It does not mention FormatVersion, which the header declares as the function that produces the version shown in the update dialog. The header makes two promises about it: the output comes from the three parsed numbers, and the result is false when the buffer is too small. I want both promises pinned down, and I want to tighten the neighbouring checks where a wrong implementation could still pass.

The clearest weakness is in the VersionDiffers checks. They compare {2, 5, 1}, {2, 4, 9} and {2, 5, 0} with 2.5.0. The build numbers are 1, 9 and 0, so a function that compared only the build number would return true, true and false, which is exactly what the three checks expect. Nothing there proves that the major or minor number takes part.

I therefore add server versions that differ from 2.5.0 in one number, in both directions. For {3, 5, 0}, a function that looks only at the build number sees 0 against 0 and returns false, so the new check fails as it should. A correct function returns true. I also add {5, 2, 0}, where the major and minor numbers are swapped, because a comparison of sums would miss it. Lower numbers are included because the existing comment already says that the test is for inequality and not for order.

For FormatVersion I could compare the output with a literal such as "10.20.300". The header does not spell out the exact layout, though, and the more useful property is that the shown text means the same version. So the test parses a text, formats the numbers, parses the output and compares the two arrays. This assumes that the formatted text is itself readable by ParseVersionText, which is probably so for three numbers shown as a version. The inputs include a negative major number and numbers clamped at both ends of the int range, since those give the longest output. Three numbers of at most 11 characters each, two dots and a NUL need 36 bytes, so the 64-byte buffer is large enough.

The size rule needs a boundary test, and the boundary should not rest on a guessed length. The test formats 10.20.300 into a large buffer first and takes the length of the result. A buffer of that length plus one must succeed and give the same text, while a buffer of exactly that length must fail because the NUL has no room. A size of 1 must fail as well. I leave out a size of 0, because the header does not say separately how an empty buffer is treated, and the boundary at the text length is the one where an off-by-one error would appear.

In the parse table, the only case near these lines that leaves the int range is "99999999999.0.0", which expects 2147483647 for the major number. The header says that numbers beyond the int range are clamped, which applies to both ends and to all three positions. The new case "-99999999999.0.0" expects the lowest int, and "0.0.99999999999" expects the highest int in the build position. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit in an int and some compilers warn when a minus sign is applied to that literal. This also avoids another include.

The table for AutomaticCheckDue already has -1 as the off value and INT64_MIN as a damaged record. Between those two lies the question of whether all small negative values count as off. The header defines only -1 as off, so -2 has to be treated as an ordinary old time: the elapsed time is now + 2 seconds, far more than a day, and the check is due. I also add a stored time equal to now, where zero seconds have passed and no check is due. The table had values on either side of now but not now itself.

For the stored text, the existing checks use longText, which is cut to 259 characters and still counts as reported. That shows that the cut happens, but not that it starts at the right length. The new test stores texts of 258, 259 and 260 characters. The first two must be kept whole, and the third must lose exactly one character. Each of them must then be recognised by AlreadyReported.

The same test also changes the last kept character from '7' to '8' and expects the text to count as new. Without this, an AlreadyReported that compared only the first 258 characters would pass the longText check, because longText differs from "2.5.1" much earlier. With a stored text of 259 characters, the changed character is at index 258, so such a function would return true where the new check expects false.

The functions also depend on each other through the record, and a short sequence shows this better than separate tables. An empty record is due and has reported nothing. After StoreCheck at 1700000000, a check is not due at 1700086400, when exactly one interval has passed, but it is due one second later. When a second version is stored, the first one no longer counts as reported. I use kAutomaticCheckInterval here, because the sequence is about how the stored time and the limit work together.

The check box test compares lastCheck with an expected number, but that number matters only through its effect on the next check. I add an AutomaticCheckDue call at a fixed time long after the stored values. Unchecking stores -1, so no check is due. Checking the box while checks are off stores 0, so a check is due. In that table the result should therefore equal c.checked, and no additional column is needed.

All existing expectations stay in place, and the new ones rest on what the header states, apart from the assumption about reading the shown text back. The opening comment also has to change, since its list of topics would otherwise omit the shown version. If the read-back test fails on its second ParseVersionText call, the formatted text is printed with the failure, so a different layout would be easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check's own logic over tables of inputs and expected results: reading a version
- * text, comparing it with a given version, deciding whether an automatic check is due, and keeping
- * the record of the last check. The present time is passed in as a fixed number, so the results do
- * not depend on the day of the run. StoreCheck writes the version text that AlreadyReported
- * compares later, and the record's lastCheck doubles as the switch for automatic checks.
+ * text, showing its numbers, comparing them with a given version, deciding whether an automatic
+ * check is due, and keeping the record of the last check. The present time is passed in as a fixed
+ * number, so the results do not depend on the day of the run. StoreCheck writes the version text
+ * that AlreadyReported compares later, and the record's lastCheck doubles as the switch for
+ * automatic checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"10.20.300", true, 10, 20, 300},
         {"-1.0.0", true, -1, 0, 0},
         {"99999999999.0.0", true, 2147483647, 0, 0},
+        {"-99999999999.0.0", true, -2147483647 - 1, 0, 0},  // the lowest int
+        {"0.0.99999999999", true, 0, 0, 2147483647},
         {"2.5", false, 0, 0, 0},
         {"2.5.", false, 0, 0, 0},
         {"2..5", false, 0, 0, 0},
@@ -46,12 +49,41 @@
     }
 }
 
+TEST(VersionCheck, ShownVersionReadsBackAsTheSameNumbers) {
+    // The last text is clamped at both ends of the int range and gives the longest output.
+    const char* texts[] = {"2.5.1", "10.20.300", "-1.0.0", "-99999999999.0.99999999999"};
+    for (const char* text : texts) {
+        int parsed[3] = {}, shown[3] = {};
+        char out[64] = {};
+        ASSERT_TRUE(ParseVersionText(text, parsed)) << text;
+        ASSERT_TRUE(FormatVersion(parsed, out, sizeof(out))) << text;
+        ASSERT_TRUE(ParseVersionText(out, shown)) << out;
+        EXPECT_EQ(std::memcmp(shown, parsed, sizeof(parsed)), 0) << text << " " << out;
+    }
+}
+
+TEST(VersionCheck, ShownVersionNeedsRoomForItsNul) {
+    const int version[3] = {10, 20, 300};
+    char whole[64] = {}, out[64] = {};
+    ASSERT_TRUE(FormatVersion(version, whole, sizeof(whole)));
+    const size_t length = std::strlen(whole);
+    EXPECT_TRUE(FormatVersion(version, out, length + 1));
+    EXPECT_STREQ(out, whole);
+    EXPECT_FALSE(FormatVersion(version, out, length));
+    EXPECT_FALSE(FormatVersion(version, out, 1));
+}
+
 TEST(VersionCheck, AnyDifferenceIsANewVersion) {
     const int newer[3] = {2, 5, 1}, older[3] = {2, 4, 9}, same[3] = {2, 5, 0};
     EXPECT_TRUE(VersionDiffers(newer, 2, 5, 0));
     // 2.4.9 is lower than 2.5.0 and still counts: the test is for inequality, not for order.
     EXPECT_TRUE(VersionDiffers(older, 2, 5, 0));
     EXPECT_FALSE(VersionDiffers(same, 2, 5, 0));
+    // Each number counts alone, in both directions; the last entry has two numbers swapped.
+    const int others[][3] = {{3, 5, 0}, {1, 5, 0}, {2, 6, 0}, {2, 4, 0}, {2, 5, -1}, {5, 2, 0}};
+    for (const auto& server : others)
+        EXPECT_TRUE(VersionDiffers(server, 2, 5, 0))
+            << server[0] << "." << server[1] << "." << server[2];
 }
 
 TEST(VersionCheck, AutomaticCheckRunsAfterMoreThanADay) {
@@ -65,7 +97,9 @@
         {0, true},  // no record yet
         {now - 86401, true}, {now - 86400, false},
         {now - 10, false},   {now + 100, false},  // in the future
+        {now, false},                             // checked this very second
         {-1, false},                              // switched off
+        {-2, true},                               // only -1 is the switch
         {INT64_MIN, true},                        // damaged record: no overflow
         {INT64_MAX, false},
     };
@@ -94,6 +128,37 @@
     EXPECT_FALSE(AlreadyReported(record, "2.5.1"));
 }
 
+TEST(VersionCheck, TextIsCutOnlyPast259Characters) {
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{258, 258}, {259, 259}, {260, 259}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, '7');
+        UpdateCheckRecord record = {};
+        StoreCheck(record, text.c_str(), 1);
+        EXPECT_EQ(std::string(record.lastVersion), text.substr(0, c.kept)) << c.length;
+        EXPECT_TRUE(AlreadyReported(record, text.c_str())) << c.length;
+        // A difference in the last character kept makes the text a new one.
+        std::string other = text;
+        other[c.kept - 1] = '8';
+        EXPECT_FALSE(AlreadyReported(record, other.c_str())) << c.length;
+    }
+}
+
+TEST(VersionCheck, StoredCheckHoldsOffTheNextOne) {
+    const int64_t now = 1700000000;
+    UpdateCheckRecord record = {};
+    EXPECT_TRUE(AutomaticCheckDue(record.lastCheck, now));
+    EXPECT_FALSE(AlreadyReported(record, "2.5.1"));
+    StoreCheck(record, "2.5.1", now);
+    EXPECT_FALSE(AutomaticCheckDue(record.lastCheck, now + kAutomaticCheckInterval));
+    EXPECT_TRUE(AutomaticCheckDue(record.lastCheck, now + kAutomaticCheckInterval + 1));
+    // The record knows one version only: the next one takes the place of the first.
+    StoreCheck(record, "2.5.2", now + kAutomaticCheckInterval + 1);
+    EXPECT_TRUE(AlreadyReported(record, "2.5.2"));
+    EXPECT_FALSE(AlreadyReported(record, "2.5.1"));
+}
+
 TEST(VersionCheck, ReportedTextIsComparedWhole) {
     UpdateCheckRecord record = {};
     StoreCheck(record, "2.5.1", 1);
@@ -117,5 +182,8 @@
         record.lastCheck = c.before;
         ApplyAutomaticCheckBox(record, c.checked);
         EXPECT_EQ(record.lastCheck, c.after) << c.before << " " << c.checked;
+        // Long after the stored times, a check is due exactly when the box is checked.
+        EXPECT_EQ(AutomaticCheckDue(record.lastCheck, 1700000000), c.checked)
+            << c.before << " " << c.checked;
     }
 }
